Several creating calls of TCAD_EntityList are tested with arguments that hide mistakes. The insert and light-weight polyline rows pass 1 for both line width and line type scale, and UpAxis as the extrusion. They never read those values back, nor the insertion point, scale, vertices or bulges. Swapped or dropped arguments would pass unnoticed.

Please make the tests prove that inserts, light-weight polylines, both polyline forms, arrows, hatches, light circles and discs receive what the caller gives. Also cover a bulge list shorter than its points, and hatch fill values other than 1. Existing checks must stay.

The creating methods of TCAD_EntityList take long positional argument lists, and most of the arguments are numbers that convert into each other silently. The compiler therefore can't help when two of them change places inside a method. A test finds such a slip only if neighbouring arguments have different values and the results are read back.

The insert row fails on both counts. It calls AddInsert with 1 for the line width, 1 for the line type scale, UpAxis for the extrusion and 0 for the thickness. Its check then reads the block name, Flag44, Flag45, Flag70 and Flag71. The rotation 45, the insertion point A and the scale {2, 3, 4} are given distinct values, but nothing compares them afterwards.

The light-weight polyline row has the same weakness. It passes three points and three zero bulges, and reads only Flag70 and Flag38. A method that lost the points, or ignored the bulge list, would still satisfy that check. The last argument, which becomes Flag43, is 0 and is not read either.

A concrete case shows the effect. Suppose AddInsert handed the line type scale to the line width and the line width to the scale. With the present arguments both fields hold 1, as they do in the correct program, and even an added comparison would see no difference. With a width of 3 and a scale of 2, the same mistake yields width 2 and scale 3, and both comparisons fail.

The extrusion behaves in a similar way. If a method ignored the caller's extrusion and used {0, 0, 1} instead, an argument of UpAxis couldn't reveal it. I pass D, which is {1, 0, 0}, so the entity has to report a direction that no sensible default would supply.

Line width, line type scale and extrusion are stored by TCAD_Entity itself, and their accessors are declared there. I therefore put these three comparisons into one small helper, ExpectBaseValues, which takes the base pointer. I leave thickness out of the helper because AddArrow has no thickness argument, and the arrow test should not claim anything about a value that the caller can't give. The rows that do pass a thickness compare it themselves.

An alternative is to extend ConstructorCase with expected base values and compare them in the loop. That would force a change to every row, including those for methods that supply some of these values on their own. Sharpening the rows in question keeps the change limited, and each expected number stays next to the call that produces it.

For the light-weight polyline I use the bulges 0.25, 0 and -0.5. They are exactly representable in binary, so equality is a safe comparison, and their order is unambiguous. The class describes its vertices as two-dimensional, with the elevation held in Flag38. I therefore compare only x and y of each vertex and leave open what happens to a point's z coordinate. The vertex count must be a fatal check, because the loop then reads items 0 to 2.

A bulge list shorter than the point list deserves its own test. The constructor of TLWPolyline_ promises a vertex per point, with bulge 0 where the list is too short. With three points and the single bulge 0.5, the expected bulges are 0.5, 0 and 0. The table row can't show this, since it supplies one bulge per point.

The two AddPolyLine overloads differ only in how the vertices arrive, so one test can call both with the same remaining arguments and run the same comparisons on each result. P1 is C, while the points list begins with A, so a method that took P1 from the first point would be caught. The thickness 4, the widths 0.5 and 0.75 and the flag 8 are all distinct. I expect no trouble from flag 8, because the class documents it as the 3D polyline bit.

The arrow test already separates the two radii and the two lengths, but it also passes 1, 1 and UpAxis. I give it width 3, scale 2 and extrusion D, and compare P1 with A. TArrow_ states that Segments, Stacks and Loops all start at the given segment count, so each of them must be 12. TArrow_ declares its own Stacks, distinct from the one in the entity base. The comparison goes through a TArrow_ pointer and therefore reads the arrow's value.

For the hatch, the existing comparison of the extrusion becomes a call to the helper, which also covers width 2 and scale 1.5. The solid fill argument is a byte, while the hatch stores a bool, and the class says that exactly 1 means solid. A conversion by non-zero value would turn 2 into solid, and a single call with 1 can't detect that. A short loop over 0, 1, 2 and 255 expects true for 1 and false for the other three.

The light circle already gets extrusion D, so it lacks only a comparison of its centre with A. The disc is called with UpAxis and its centre isn't compared either. I change its extrusion to D and check both. Its width 1 and scale 1.0 are still compared, now through the helper, so no existing expectation is lost.

All of this relies on accessors that the entity classes already declare, and it needs no new include. The expectations follow from the documented constructor contracts, so I expect them to hold in the present program, although that has to be confirmed by running the suite. The comment at the top of the file lists what the remaining tests cover, so it should mention the new argument cases as well.

@@ -4,8 +4,9 @@
  * creating call with a check of its particulars, and a loop over each table builds a fresh
  * document and list, then compares kind, visibility, colour, layer, line type and handle before
  * running the check. The remaining tests cover calls that yield null or throw, fallback of the
- * current settings, pending handles and copying of caller data. ConstructorDocument supplies known
- * current values, so the expected numbers in the tables depend on its constructor.
+ * current settings, pending handles, copying of caller data and argument cases that a single row
+ * can't show, such as a short bulge list. ConstructorDocument supplies known current values, so the
+ * expected numbers in the tables depend on its constructor.
  */
 #include "FakeDocument.h"
 
@@ -86,6 +87,16 @@
     return typed;
 }
 
+// Compares the values that TCAD_Entity itself stores for every class. Callers should pass a line
+// width that differs from the line type scale, and an extrusion other than UpAxis, wherever the
+// method takes them as arguments. Thickness is left to the rows, as some methods don't take one.
+void ExpectBaseValues(const TCAD_Entity* entity, int lineWidth, double lineTypeScale,
+                      const TPoint3D& extrusion) {
+    EXPECT_EQ(entity->LineWidth(), lineWidth);
+    EXPECT_EQ(entity->LineTypeScale(), lineTypeScale);
+    EXPECT_EQ(entity->Extrusion(), extrusion);
+}
+
 // Gives each point a second argument of 0 and keeps the order of the initialiser list, which the
 // polyline tests rely on when they read items by index.
 TVertexList PointVertices(std::initializer_list<TPoint3D> points) {
@@ -206,29 +217,52 @@
          }},
         {"AddInsert", 9,
          [](TCAD_EntityList& l, std::uint8_t v) {
-             // The scale point is followed by 1.5 and 2.5 for Flag44 and Flag45, then a 0, then 3
-             // and 4 for Flag70 and Flag71.
-             return l.AddInsert(1, 1, v, UpAxis, 0, 45, QStringLiteral("BLK"), A, TPoint3D{2, 3, 4}, 1.5, 2.5,
-                                0, 3, 4);
+             // The thickness 0.5 comes before the rotation 45. The scale point is followed by 1.5
+             // and 2.5 for Flag44 and Flag45, then 1 for Flag66, then 3 and 4 for Flag70 and
+             // Flag71.
+             return l.AddInsert(3, 2, v, D, 0.5, 45, QStringLiteral("BLK"), A, TPoint3D{2, 3, 4}, 1.5, 2.5, 1,
+                                3, 4);
          },
          [](TCAD_Entity* e) {
              auto* insert = As<TInsert_>(e);
+             ASSERT_NE(insert, nullptr);
+             ExpectBaseValues(e, 3, 2, D);
+             EXPECT_EQ(insert->Thickness(), 0.5);
+             EXPECT_EQ(insert->Angle(), 45);
              EXPECT_EQ(insert->BlockName(), QStringLiteral("BLK"));
+             EXPECT_EQ(insert->P1(), A);
+             EXPECT_EQ(insert->Scale(), (TPoint3D{2, 3, 4}));
              EXPECT_EQ(insert->Flag44(), 1.5);
              EXPECT_EQ(insert->Flag45(), 2.5);
+             EXPECT_EQ(insert->Flag66(), 1);
              EXPECT_EQ(insert->Flag70(), 3);
              EXPECT_EQ(insert->Flag71(), 4);
          }},
         {"AddLWPolyLine", 12,
          [](TCAD_EntityList& l, std::uint8_t v) {
-             // The bulge list has one entry per point. After the lists, 1 goes to Flag70 and 2.5
-             // to Flag38.
-             return l.AddLWPolyLine(1, 1, v, UpAxis, 0, TPointList{A, B, C}, TBulgeList{0, 0, 0}, 1, 2.5, 0);
+             // The bulge list has one entry per point, each with its own value. After the lists, 1
+             // goes to Flag70, 2.5 to Flag38 and 0.75 to Flag43.
+             return l.AddLWPolyLine(3, 2, v, D, 0.5, TPointList{A, B, C}, TBulgeList{0.25, 0, -0.5}, 1, 2.5,
+                                    0.75);
          },
          [](TCAD_Entity* e) {
              auto* poly = As<TLWPolyline_>(e);
+             ASSERT_NE(poly, nullptr);
+             ExpectBaseValues(e, 3, 2, D);
+             EXPECT_EQ(poly->Thickness(), 0.5);
              EXPECT_EQ(poly->Flag70(), 1);
              EXPECT_EQ(poly->Flag38(), 2.5);
+             EXPECT_EQ(poly->Flag43(), 0.75);
+             ASSERT_EQ(poly->VertexList().Count(), 3);
+             // The vertices are two-dimensional and the elevation is Flag38, so z isn't compared.
+             const TPoint3D points[] = {A, B, C};
+             const double bulges[] = {0.25, 0, -0.5};
+             for (int i = 0; i < 3; ++i) {
+                 SCOPED_TRACE(testing::Message() << "vertex " << i);
+                 EXPECT_EQ(poly->VertexList().Item(i).P.x, points[i].x);
+                 EXPECT_EQ(poly->VertexList().Item(i).P.y, points[i].y);
+                 EXPECT_EQ(poly->VertexList().Item(i).Bulge, bulges[i]);
+             }
          }},
         {"Add3DFace", 13,
          [](TCAD_EntityList& l, std::uint8_t v) {
@@ -351,7 +385,8 @@
              EXPECT_TRUE(hatch->SolidFill());
              EXPECT_EQ(hatch->P1(), A);
              EXPECT_EQ(hatch->Angle(), 0.25);
-             EXPECT_EQ(hatch->Extrusion(), D);
+             // The call starts with line width 2 and line type scale 1.5.
+             ExpectBaseValues(e, 2, 1.5, D);
              // AddHatch takes no thickness, so 0 is the method's own value.
              EXPECT_EQ(hatch->Thickness(), 0);
              // A new hatch starts without paths. It already has its own entity list, though,
@@ -430,8 +465,14 @@
 TEST_F(ConstructorTest, ArrowTakesItsValuesByName) {
     // The order of the four sizes is easy to get wrong: Schaft radius 0.25, Spitze radius 0.75,
     // Spitze length 1.5, Schaft length 6. The lengths come in the reverse order of the radii.
-    TArrow_* arrow = list.AddArrow(1, 1, 0, UpAxis, 12, 0.25, 0.75, 1.5, 6, A);
+    TArrow_* arrow = list.AddArrow(3, 2, 0, D, 12, 0.25, 0.75, 1.5, 6, A);
     ASSERT_NE(arrow, nullptr);
+    ExpectBaseValues(arrow, 3, 2, D);
+    EXPECT_EQ(arrow->P1(), A);
+    // The single segment count of the call is the start value of all three subdivisions.
+    EXPECT_EQ(arrow->Segments(), 12);
+    EXPECT_EQ(arrow->Stacks(), 12);
+    EXPECT_EQ(arrow->Loops(), 12);
     EXPECT_EQ(arrow->RadiusSchaft(), 0.25);
     EXPECT_EQ(arrow->RadiusSpitze(), 0.75);
     EXPECT_EQ(arrow->LengthSpitze(), 1.5);
@@ -495,6 +536,49 @@
     EXPECT_EQ(poly->VertexList().Item(0).P, A);
 }
 
+TEST_F(ConstructorTest, BothPolylineFormsTakeTheSameArguments) {
+    TPoint3DList points;
+    points.Add(A);
+    points.Add(B);
+    // P1 is C, which is not the first vertex of either form, so it can't have been taken from the
+    // vertices.
+    TPolyline_* fromVertices = list.AddPolyLine(3, 1.5, 0, D, C, 4, &SharedVertices(), 0.5, 0.75, 8);
+    TPolyline_* fromPoints = list.AddPolyLine(3, 1.5, 0, D, C, 4, points, 0.5, 0.75, 8);
+    for (const TPolyline_* poly : {fromVertices, fromPoints}) {
+        SCOPED_TRACE(poly == fromVertices ? "vertices" : "points");
+        ASSERT_NE(poly, nullptr);
+        ExpectBaseValues(poly, 3, 1.5, D);
+        EXPECT_EQ(poly->P1(), C);
+        EXPECT_EQ(poly->Thickness(), 4);
+        EXPECT_EQ(poly->StartWidth(), 0.5);
+        EXPECT_EQ(poly->EndWidth(), 0.75);
+        EXPECT_EQ(poly->Flag70(), 8);
+    }
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(ConstructorTest, LightWeightPolylineTakesZeroForMissingBulges) {
+    // Three points but a single bulge: no point may be lost, and the later vertices are straight.
+    TLWPolyline_* poly =
+        list.AddLWPolyLine(1, 1, 0, UpAxis, 0, TPointList{A, B, C}, TBulgeList{0.5}, 0, 0, 0);
+    ASSERT_NE(poly, nullptr);
+    ASSERT_EQ(poly->VertexList().Count(), 3);
+    EXPECT_EQ(poly->VertexList().Item(0).Bulge, 0.5);
+    EXPECT_EQ(poly->VertexList().Item(1).Bulge, 0);
+    EXPECT_EQ(poly->VertexList().Item(2).Bulge, 0);
+}
+
+TEST_F(ConstructorTest, HatchIsSolidForTheFillValueOneAlone) {
+    // Unlike the visibility, the fill value isn't judged as zero or non-zero: 2 and 255 give a
+    // hatch that is not solid.
+    for (std::uint8_t fill : {0, 1, 2, 255}) {
+        SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+        THatch_* hatch = list.AddHatch(1, 1, 0, UpAxis, QStringLiteral("ANSI31"), 0, A, fill);
+        ASSERT_NE(hatch, nullptr);
+        EXPECT_EQ(hatch->SolidFill(), fill == 1);
+    }
+}
+
 // The further constructors: their fixed values instead of the caller's visibility and line type.
 struct FurtherCase {
     const char* name;
@@ -583,14 +667,16 @@
              EXPECT_EQ(circle->Thickness(), 0);
              EXPECT_EQ(circle->Angle(), 0);
              EXPECT_EQ(circle->Extrusion(), D);
+             EXPECT_EQ(circle->P1(), A);
              EXPECT_EQ(circle->Radius(), 2.5);
          }},
-        {"AddDisc", 39, [](TCAD_EntityList& l) { return l.AddDisc(UpAxis, A, 2.5, 1.5); }, true, 2,
+        {"AddDisc", 39, [](TCAD_EntityList& l) { return l.AddDisc(D, A, 2.5, 1.5); }, true, 2,
          [](TCAD_Entity* e) {
              // The outer radius 2.5 is passed before the inner radius 1.5.
              auto* disc = As<TDisc_>(e);
-             EXPECT_EQ(disc->LineWidth(), 1);
-             EXPECT_EQ(disc->LineTypeScale(), 1.0);
+             // Width 1 and scale 1.0 are the method's own values, the extrusion is the caller's.
+             ExpectBaseValues(e, 1, 1.0, D);
+             EXPECT_EQ(disc->P1(), A);
              EXPECT_EQ(disc->Thickness(), 0);
              EXPECT_EQ(disc->Angle(), 0);
              EXPECT_EQ(disc->Radius(), 2.5);
